The filtering demonstration announces the records with "y" in their Tag column and then in their Surname, but both steps search for whatever text is already in the filter box. If the user has typed something else there, the grid contradicts the message. Both steps should search for "y", whatever the box held before.

The `step` lambda in the demo sets the selector, writes the filter text only when `filter` is not null, and then calls `NamesSelChange()` once. The first two steps, selector 1 for Tag and selector 21 for Surname, pass a null `QString()`, so `NamesFilter` keeps the text it already has. The messages before them nevertheless promise records with "y". That promise holds only while the box still contains "y", and the demo can be started from its menu action at any time.

Suppose the box holds "Smith" when the user confirms the demo. Today the first step selects Tag with "Smith", so the grid probably comes up empty under a message about tagged records, and the second step looks for "Smith" in Surname. With "y" passed explicitly, both steps put "y" in the box and select on it. An upper-case "Y" goes wrong today in the same way, because the match is case-sensitive. If the box already holds "y", the selections are the same as before.

I considered setting the box to "y" once before the first step. That would leave the second step relying on text it does not state, and the null case would remain as an easy way to repeat the mistake. It is simpler for each step to name its filter. With no step left that needs the null case, the lambda can set the text unconditionally, and its comment has to say so. Signals stay blocked while both controls change, so there is still a single selection per step.

The user's own text in the box is overwritten from the first step on. I accept that, because showing the filter in the box is the point of the demo. A test should put other text in `NamesFilter`, answer Yes, and check that the box reads "y" with selector 1 and again with selector 21 when the following message appears. A second case starting from "y" should show the same selections.

@@ -81,15 +81,15 @@
                  mtConfirmation, mbYesNo) != mrYes)
     return;
   PageControl->SetActivePage(TabClients);
-  // Each step sets the selector and, unless `filter` is null, the filter text, with signals
-  // blocked. It then selects once. An empty `column` puts the cursor in the first column instead
-  // of a named one.
+  // Each step sets the selector and the filter text, with signals blocked. It then selects once.
+  // Every step names its own filter, as the box may hold anything the user typed before the demo.
+  // An empty `column` puts the cursor in the first column instead of a named one.
   auto step = [this](int selector, const QString& filter, const QString& column) {
     {
       const QSignalBlocker blockSel(NamesSel);
       const QSignalBlocker blockFilter(NamesFilter);
       NamesSel->setCurrentIndex(selector);
-      if (!filter.isNull()) NamesFilter->setText(filter);
+      NamesFilter->setText(filter);
     }
     NamesSelChange();
     if (column.isEmpty()) NamesGrid->SetSelectedIndex(0);
@@ -99,9 +99,10 @@
                  "Now the records with \"y\" in their Tag column will be shown.");
   // The selector numbers in these steps are positions in TContacts::Selectors(), so the demo
   // follows that list's order.
-  step(1, QString(), QString());
+  // The first two set the "y" their messages announce rather than trust the box to hold it.
+  step(1, "y", QString());
   InformationBox("The grid shows the tagged records.\r\n\r\nNow the records with \"y\" in their Surname.");
-  step(21, QString(), "Surname");
+  step(21, "y", "Surname");
   InformationBox("The grid shows those records.\r\n\r\nThe All button shows all the records again.");
   AllNamesBtnClick();
   InformationBox("Now the records with \"s\" in their Code.");
